The start-up test for leftover temporary files says that only those files are removed, but hardly tries anything that resembles one. A sweep that matched names too loosely, deleted folders or cleared places it does not own could still pass. Please cover aged near-miss names, empty folders named like temporaries and a stale temporary in a folder outside the sweep, since wrongly deleting user data is worse than leaving litter.

The comment above TemporaryFilesOfAnInterruptedSaveAreRemovedAtStart promises that the next start removes the stale temporaries "and only them". The `stays` array backs this with four paths: one too young, `INBOX.mbox`, `.INBOX.mbox.lock`, and a `.notes.txt.Zk3m9A` that belongs to another file than the linked one. Neither of the two `INBOX.mbox` names that are aged ends in a dot and six characters, so a fairly careless match already leaves them alone. The array also holds plain files only, which says nothing about folders.

files.hpp describes the rule precisely: a temporary is `.<name>.XXXXXX`, only regular files go, and a folder is swept itself but not below. I want one path for each part of that rule, differing from a real temporary in a single respect. `queue.json.q8XbT2` lacks the leading dot, and `.queue.json.q8XbT2x` has seven characters after its last dot. `config.toml.Zk3m9A` beside the linked file lacks the dot too, and it matters most because that folder belongs to the user. Take a sweep that, in the program's own folders, checks a name just for a dot followed by six final characters: with the present paths it passes over `.INBOX.mbox.lock` and nothing exposes the missing check, whereas `queue.json.q8XbT2` would be deleted and reported as missing.

The place needs its own case. `.state.json.Lg5t0R` in `logs` under the data folder has a perfect name and the right age, so its location is the one thing that can keep it. The start-up write check probably already refuses atomic writes into `logs` for the same reason, so this path shows the sweep and the check agreeing. The `logs` folder has to exist before the loop calls `put`, because opening an output stream does not create it. The comment about ageing also has to change, since it credits names alone for the survival of the aged files.

Folders cannot go through `put`, which writes a file, so I create them separately, set their time to `stale` and append them to `kept`. I use one in the data folder and one beside the linked `config.toml`, because the sweep probably treats that second place differently and looks for the temporaries of one target there. Both stay empty on purpose: a plain remove call deletes an empty folder but fails on a full one, so a full folder could survive by accident. With `.queue.json.F0ld3r` empty and an hour old, only the regular-file rule protects it.

I considered a separate test, but it would have to repeat the whole arrangement of folders, link and ages. Extending this one keeps the near misses in the same start that has to remove the real temporaries, so a sweep that did nothing could not pass either. I leave out a symbolic link with a temporary's name, because "regular files only" does not settle whether a link to a regular file counts. The existence check made for `kept` after the build is enough for all of these paths.

@@ -77,7 +77,9 @@
 // files they were to replace, in every folder the program writes atomically:
 // the next start removes them, and only them. A temporary still being
 // written (locked, here by the test) or too young to be stale stays, as do
-// the files themselves and whatever else lies there.
+// the files themselves and whatever else lies there: names that merely come
+// close to a temporary's, folders that bear such a name, and files in a
+// folder the sweep does not clear.
 TEST(AppState, TemporaryFilesOfAnInterruptedSaveAreRemovedAtStart) {
     TempDir home;
     const AppFolders f = folders_under(home);
@@ -134,9 +136,15 @@
         account / "mailboxes" / "INBOX.mbox",
         account / "mailboxes" / ".INBOX.mbox.lock",
         elsewhere / ".notes.txt.Zk3m9A",  // not the linked file's
-    };
-    // All but the young one are aged, so that the others stay because of their names and not
-    // because of their age.
+        elsewhere / "config.toml.Zk3m9A",  // the linked file's name, but no dot in front
+        f.data / "queue.json.q8XbT2",  // no dot in front
+        f.data / ".queue.json.q8XbT2x",  // seven characters at the end, not six
+        f.data / "logs" / ".state.json.Lg5t0R",  // named like a temporary, but in a folder not swept
+    };
+    // The stream in `put` does not create folders, and this one is not among those made above.
+    std::filesystem::create_directories(f.data / "logs");
+    // All but the young one are aged, so that the others stay because of their names or their
+    // place and not because of their age.
     for (const auto& file : stays) put(file, file.filename() != ".INBOX.mbox.P0o9I8");
     kept.assign(std::begin(stays), std::end(stays));
     // Being written by another process right now, however old it looks.
@@ -149,6 +157,19 @@
     int held = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    // Folders with the name and the age of a stale temporary, one among the program's files and one
+    // beside the linked file. They are empty on purpose: a plain remove takes an empty folder away
+    // but fails on a full one, so a full one could survive by accident.
+    const std::filesystem::path named_alike[] = {
+        f.data / ".queue.json.F0ld3r",
+        elsewhere / ".config.toml.F0ld3r",
+    };
+    for (const auto& folder : named_alike) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::last_write_time(folder, stale);
+        kept.push_back(folder);
+    }
 
     // The lock has to be held for the whole build; closing the descriptor afterwards releases it.
     auto state = build(home);
